Some of the data directory tests pass even when the behaviour they name is broken. The checks on a failed directory flush, a failed whole-file save and a save that finds no free temporary name never ask whether the result counts as a failure. The repeat after a failed directory flush would pass if it did nothing. The check that creating a missing file makes it would pass if no file appeared. Please make these checks able to fail, and also cover creation when opening or checking the file fails. The library's behaviour should stay as it is.

These tests are meant to prove that failures reach the caller and that files end up as promised. Several of them look at something next to the promise instead of the promise itself. I have no sign that the library is wrong today. The fault is in the tests, which would stay green if the library went wrong in exactly the ways they describe.

The first weakness is in how failures are judged. `FileResult` has three fields, and `ok()` looks at `outcome` alone. The directory flush test compares only `r.step` with `FileStep::kSyncDirectory`. The whole-file table compares `r.step` and `r.error`, the later unsynced case compares only the step, and the link test compares the step and `EEXIST`. In these places the outcome is not examined, although it is the field that decides whether a caller sees success.

Take a whole-file save whose write fails with `ENOSPC`, and suppose that a regression returns a result with step `kWrite`, error `ENOSPC` and outcome `kDone`. `kDone` is the default value of the field, so filling in the other two and forgetting this one is an easy slip. The present comparisons both hold, while a caller that tests `ok()` believes the month is saved. With the outcome included, the same result is rejected.

I want one predicate that covers all three fields, so that a new failure check cannot leave one out. A void helper full of `EXPECT_EQ` would work, but gtest would then report the line inside the helper and not the line of the test. Returning an `AssertionResult` keeps the location at the caller's `EXPECT_TRUE`, and the message can print the outcome, step and error that came back next to the expected ones. The type has to be written `::testing::AssertionResult`, because inside `norbix::records` the plain name `testing` finds the project's own namespace.

The second weakness is the repeat of `finish()`. The comment says that a repeat does only what is left, but the check only asks whether the second call succeeds. A `finish()` that returned success as soon as `renamed()` is true would pass, and the directory would never be flushed. That matters because the flush after the rename is what makes the new directory entry durable across a power cut.

To show that the flush is tried again, I arm a second `kSyncDir` failure before the repeat, with `ENOSPC` in place of `EIO`. A `finish()` that skips the flush returns success and fails the new check. One that hands back the remembered first result reports `EIO` and fails too. One that renames again finds the temporary name gone, so it reports a different step. The call must really reach the flush and report step `kSyncDirectory` with `ENOSPC`. The declared contract supports this expectation, since `finish()` is documented to go on from the part that failed.

After that I call `finish()` once more with no failure armed, and this time it has to succeed. The armed error strikes once, because the in-memory file system clears it when it is read. At the end I check that `fty.dat` is the one name held, so neither the failures nor the repeats leave a temporary file, and that no descriptor is open.

The third weakness is the clearest one. The creation test compares `fs.files[at("f1.dat")]` with `Bytes{}`. `files` is a `std::map`, so `operator[]` on a missing key inserts an empty vector and returns it. If `create_empty("f1.dat")` reported success without making anything, the map would hold only `f2.dat`, the lookup would add `f1.dat` with no bytes, and the comparison would hold. The check itself creates the file it is looking for.

`names_in` takes the file system by const reference and only walks the map, so it cannot add a name. Asking it for the list before the first lookup settles the question: a `create_empty` that does nothing gives a list with `f2.dat` alone, while the expected list holds `f1.dat` and `f2.dat`, in the map's key order. The order of the checks matters, because the same comparison placed after the lookup would see the entry that the lookup had just inserted. I say so in a comment. A separate lookup helper returning an optional would also work, but the existing function is enough. The other lookups in the places I touch expect non-empty bytes, so an inserted empty entry would already make them fail.

Creation also needs a check on its failing side, since the test beside it covers only calls that succeed. I run two failures, an open that fails with `EACCES` and an `fstat` that fails with `EIO`, and expect steps `kOpen` and `kCheck`. `FileStep` documents `kOpen` as covering the creation of an empty file and `kCheck` as the `fstat` of what was opened. Each failure runs once for the missing `f1.dat` and once for the existing `f2.dat`, whose bytes `{5, 5}` must survive both, and no descriptor may stay open. When the open fails, `f1.dat` must not appear. After a failed `fstat` I make no claim about `f1.dat`, because the open has already made it by then and the contract does not promise to take it back.

For the unsynced whole-file save I add the error and the outcome, and I keep the check that `{3}` is in place. I also compare the name list there, so that a temporary file left beside the new one is noticed. Everything stays within the tests and uses the fault injection that already exists, so library callers see no difference. The expectations follow from the declared contract, but the suite still has to be run to confirm that the library meets the new ones, above all the second flush and the creation failures.

@@ -42,6 +42,20 @@
   std::vector<std::string> names;
   for (const auto& [path, bytes] : fs.files) names.push_back(path);
   return names;
+}
+
+// Whether a result is a failure at this step with this error. ok() looks at the outcome alone, so a
+// result with the right step and error but the outcome kDone would pass for a success with every
+// caller; the three are therefore checked together.
+::testing::AssertionResult failed_with(const FileResult& r, FileStep step, int error) {
+  if (r.outcome == FileOutcome::kFailed && r.step == step && r.error == error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got outcome " << static_cast<int>(r.outcome) << ", step " << step_name(r.step)
+         << ", error " << r.error << "; expected outcome "
+         << static_cast<int>(FileOutcome::kFailed) << ", step " << step_name(step) << ", error "
+         << error;
 }
 
 // ---- loading ----
@@ -211,14 +225,19 @@
   FileSave save(fs);
   ASSERT_TRUE(save.open(kDir / "fty.dat").ok());
   ASSERT_TRUE(save.write_temporary(Bytes{2}).ok());
-  const FileResult r = save.finish();
-  EXPECT_EQ(r.step, FileStep::kSyncDirectory);
+  EXPECT_TRUE(failed_with(save.finish(), FileStep::kSyncDirectory, EIO));
   // The result alone reads like a save that did not happen. A caller has to look at renamed() to
   // know that the new bytes already stand under the real name.
   EXPECT_TRUE(save.renamed());
   EXPECT_EQ(fs.files[at("fty.dat")], Bytes{2});
-  // A repeat does only what is left.
+  // A repeat does only what is left, which is the flush. Failing that once more, with another
+  // error, shows that the repeat really tries it and does not just report success.
+  fs.fail_next(MemoryFileSystem::kSyncDir, ENOSPC);
+  EXPECT_TRUE(failed_with(save.finish(), FileStep::kSyncDirectory, ENOSPC));
+  EXPECT_TRUE(save.renamed());
   EXPECT_TRUE(save.finish().ok());
+  EXPECT_EQ(names_in(fs), std::vector<std::string>{at("fty.dat")});
+  EXPECT_EQ(fs.open_descriptors(), 0u);
 }
 
 // A file made whole (the month history's): new or replacing one, and a
@@ -258,8 +277,7 @@
       if (old_file) failing.files[at("1990-01.dat")] = Bytes{1, 1};
       failing.fail_next(c.call, c.error);
       const FileResult r = save_whole_file(failing, kDir / "1990-01.dat", Bytes{2, 2, 2});
-      EXPECT_EQ(r.step, c.step);
-      EXPECT_EQ(r.error, c.error);
+      EXPECT_TRUE(failed_with(r, c.step, c.error));
       if (old_file) {
         EXPECT_EQ(failing.files[at("1990-01.dat")], (Bytes{1, 1}));
         EXPECT_EQ(names_in(failing), std::vector<std::string>{at("1990-01.dat")});
@@ -275,8 +293,9 @@
   // The one failure here that does not keep the old state: the rename is done by then, so the step
   // is the only sign of what remains undone.
   unsynced.fail_next(MemoryFileSystem::kSyncDir, EIO);
-  EXPECT_EQ(save_whole_file(unsynced, kDir / "1990-01.dat", Bytes{3}).step,
-            FileStep::kSyncDirectory);
+  const FileResult r = save_whole_file(unsynced, kDir / "1990-01.dat", Bytes{3});
+  EXPECT_TRUE(failed_with(r, FileStep::kSyncDirectory, EIO));
+  EXPECT_EQ(names_in(unsynced), std::vector<std::string>{at("1990-01.dat")});
   EXPECT_EQ(unsynced.files[at("1990-01.dat")], Bytes{3});
 }
 
@@ -400,8 +419,7 @@
   }
   DataDirectory dir(fs, tmp.path());
   const FileResult r = dir.save("fty.dat", Bytes{2, 2});
-  EXPECT_EQ(r.step, FileStep::kCreateTemporary);
-  EXPECT_EQ(r.error, EEXIST);
+  EXPECT_TRUE(failed_with(r, FileStep::kCreateTemporary, EEXIST));
   EXPECT_EQ(read_bytes(tmp.path() / "victim"), (Bytes{6, 6, 6}));
   EXPECT_EQ(read_bytes(tmp.path() / "fty.dat"), (Bytes{1, 1}));
   // Removing a link leaves its target alone. With the names free again the same DataDirectory
@@ -486,10 +504,42 @@
   DataDirectory dir(fs, kDir);
   EXPECT_TRUE(dir.create_empty("f1.dat").ok());
   EXPECT_TRUE(dir.create_empty("f2.dat").ok());
+  // This has to come before the lookups: files[...] adds a missing name with no bytes, so the
+  // comparison with Bytes{} alone would also hold for a file that was never made.
+  EXPECT_EQ(names_in(fs), (std::vector<std::string>{at("f1.dat"), at("f2.dat")}));
   EXPECT_EQ(fs.files[at("f1.dat")], Bytes{});
   EXPECT_EQ(fs.files[at("f2.dat")], (Bytes{5, 5}));
   EXPECT_EQ(fs.open_descriptors(), 0u);
 }
 
+TEST(DataDirectoryCreate, AFailedCallIsReportedAndAnExistingFileKeepsItsBytes) {
+  const struct {
+    MemoryFileSystem::Call call;
+    int error;
+    FileStep step;
+  } cases[] = {
+      {MemoryFileSystem::kOpen, EACCES, FileStep::kOpen},
+      {MemoryFileSystem::kFstat, EIO, FileStep::kCheck},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(step_name(c.step));
+    // f1.dat is missing and f2.dat is there.
+    for (const char* name : {"f1.dat", "f2.dat"}) {
+      SCOPED_TRACE(name);
+      MemoryFileSystem fs;
+      fs.files[at("f2.dat")] = {5, 5};
+      fs.fail_next(c.call, c.error);
+      DataDirectory dir(fs, kDir);
+      EXPECT_TRUE(failed_with(dir.create_empty(name), c.step, c.error));
+      // Only a failed open is sure to make nothing; by the time of the check the file exists.
+      if (c.call == MemoryFileSystem::kOpen) {
+        EXPECT_EQ(names_in(fs), std::vector<std::string>{at("f2.dat")});
+      }
+      EXPECT_EQ(fs.files[at("f2.dat")], (Bytes{5, 5}));
+      EXPECT_EQ(fs.open_descriptors(), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norbix::records
